The track tests check loops only on a timeline longer than the last keyframe, and a comment there calls the loop period independent of that key. Cover repeat and ping-pong when the last keyframe lies past the timeline's end, and correct the comment, so that a shortened period is caught.

The contract of CraftAnimationTrack::value() is that a looping track repeats over the longer of the last keyframe and the timeline. ValueTable uses tenSeconds as the timeline, and its comment says that this serves as the loop period, "which is independent of the last key". That holds only while the timeline is the longer of the two. An implementation that always took the timeline as the period would satisfy the repeat and ping-pong examples described there, although it would cut off part of a longer track.

I want a ramp from 0 at time 0 to 10 at time 2, evaluated on a timeline of one second, so the period has to be 2. The times must separate that period from a period of 1. Repeat at 1.5 should give 7.5, whereas a one-second period would wrap to 0.5 and give 2.5. Repeat at 3 should wrap to 1 and give 5, against 0 for the shorter period. Ping-pong at 2.5 should fold to 4 - 2.5 = 1.5 and give 7.5, against 2.5. Ping-pong at 3 would be a poor choice, because both periods fold it to 1 and give 5.

A separate test suits this better than a timeline field in the Case of ValueTable. That table is explained in terms of one ten-second period, and a second timeline would complicate the explanation for the sake of three rows. The new test can keep its own small table of loop, time and expected value, and assert that a result exists before reading it. I leave out a time exactly on the period boundary, since the question here is how long the period is, not which end the boundary belongs to.

The existing comment has to change as well, because it contradicts the rule that the new cases pin down. It should say that ten seconds is the period because it is longer than any last key in that table. The worked examples after it remain correct. Only the tests are affected, and the existing expectations stay as they are.

@@ -39,7 +39,7 @@
 
 TEST(CraftAnimationTrack, ValueTable)
 {
-    // Serves as the loop period, which is independent of the last key. Repeat turns 11 into 1 and
+    // Serves as the loop period, being longer than any last key here. Repeat turns 11 into 1 and
     // gives 5, while 5 lies past the key at 2 and holds 10. Ping-pong runs back after 10, so 19
     // folds to 20 - 19 = 1.
     const CraftTime tenSeconds = at(10);
@@ -107,6 +107,27 @@
     EXPECT_EQ(*t.value(at(3), at(10)), 9);
 }
 
+// The loop period is the longer of the timeline and the last key. On a timeline of one second the
+// key at 2 sets it: repeat turns 3 into 1, and ping-pong folds 2.5 to 4 - 2.5 = 1.5.
+TEST(CraftAnimationTrack, LoopReachesKeyPastTimeline)
+{
+    struct Case {
+        CraftAnimationLoop loop;
+        double time;
+        double expected;
+    };
+    const Case cases[] = {
+        {CraftAnimationLoop::repeatLoop, 1.5, 7.5},
+        {CraftAnimationLoop::repeatLoop, 3, 5},
+        {CraftAnimationLoop::pingPong, 2.5, 7.5},
+    };
+    for (const auto& c : cases) {
+        const auto value = track({key(0, 0), key(2, 10)}, c.loop).value(at(c.time), at(1));
+        ASSERT_TRUE(value) << c.time;
+        EXPECT_NEAR(*value, c.expected, 1e-9) << c.time;
+    }
+}
+
 CraftMotionPath defaultPath(CraftAnimationLoop loop)
 {
     CraftMotionPath path;
